The session table has no tooltips, so a session's notes cannot be read there and its position appears only as decimal degrees. Neither table says which time zone its dates and times are in, so a day that looks wrong is hard to explain.

Hovering over a session should show its notes (shortened when very long), its exact sample time with UTC offset, and its latitude or longitude in degrees and minutes. Blank notes and missing coordinates should show no tooltip. The column headings of both tables should explain their contents and name the time zone. Cell texts, sorting and alignment must stay as they are.

`SessionTableModel::data` lets exactly three roles past its opening check: `Qt::DisplayRole`, `kSortRole` and `Qt::TextAlignmentRole`. A request with `Qt::ToolTipRole` fails that check and gets an empty variant, whatever the column. The comment above the check says so directly, since it gives the tooltip as an example of a role that falls back to the view's default. For a tooltip, that default is to show nothing.

The headings have the same gap. Both `headerData` functions hand every request other than a horizontal `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say about tooltips. The comment at the top of the file explains that times are shown in a zone taken from the process when the model was built. The user has no way to learn that from the headings, because the title is all they answer.

Two kinds of information are lost this way. The first is stored data: `LibrarySession` carries a `notes` string, and no tooltip offers it. The second is context for what is already shown. A sample date is an instant, namely midnight of the first evening, and the day it falls on depends on the zone used to display it. If the desktop runs in a different zone from the one the session was imported in, the day can be off by one without any hint of why.

A concrete instant shows the effect. The value 1717192800 is midnight on 2024-06-01 at UTC+02:00. On a machine set to Europe/London, the same instant is 23:00 on the evening before, so the sample date cell, which probably keeps only the day, reads 2024-05-31. Asking for the tooltip of that cell today returns an empty variant. With the new branch it returns "2024-05-31 23:00:00, UTC+01:00", and an hour of 23:00 instead of midnight tells the reader that the session belongs to another zone.

I considered showing the full time and the zone in the cells themselves. That would widen the tables for every row and change texts that callers and tests may depend on. Tooltips only fill in a role that is empty at present, so the display, sort and alignment answers keep their values. The new session branch sits after the alignment branch and before `sorting` is computed, so requests for the other roles run through the same statements as before.

The tooltip text is built by functions in the anonymous namespace, next to `coordinateText`, instead of by more conditions inside the session switch. Tooltips share almost nothing with display and sort values, so mixing a third role into each case would make that switch harder to read. These functions need no new members: they take the session, the column or section, and the zone as arguments. They call `tr` through the model classes, so the translations stay in the contexts the models already use.

Notes need the most care, because they are free text. Qt breaks long lines only when a tooltip is rich text, so a plain string with one long paragraph would become a single very wide line. I therefore wrap the notes in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the user's own line breaks. The text has to be escaped first, because otherwise a note such as "level < 40 dB & falling" could lose characters to markup.

Notes can also be very long, and a tooltip taller than the screen is of no use. I cap the text at 600 UTF-16 units and append an ellipsis when something was cut. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears. The cut happens before the escaping, so it can never split an entity such as `&amp;`. Notes that are empty or hold only white space give an empty variant, so no tooltip appears.

For coordinates, `coordinateText` gives five decimals of a degree. Many maps and handheld receivers use degrees and decimal minutes instead, and converting by hand invites mistakes. The tooltip therefore gives that form with a hemisphere letter. A latitude of 51.5 has no tooltip today and will have "51° 30.000′ N" in an English locale. A longitude of -0.125 will have "0° 7.500′ W". The minutes go through `QLocale`, as the cell text does, so the decimal separator matches.

Rounding is the trap in this conversion. If the degrees were truncated first and the minutes formatted afterwards, 51.9999999 would come out as 51 degrees and 60.000 minutes. I convert the absolute value to whole thousandths of a minute once and split that integer, so the same input gives "52° 0.000′ N". The sign is read only to choose the letter. Latitude and longitude are handled separately, so a session with just one of them gets a tooltip for that one and none for the other.

The recording count gets no cell tooltip, since the number already says everything the session knows about it. Its heading does get a short explanation, as do the other headings in both tables. The sample date and time stamp headings name the zone through `timeZoneId`, which gives an identifier such as "Europe/Berlin". I use the identifier and not an offset because one column can span a daylight-saving change, so a single offset would be wrong for some of its rows.

`timeZoneId` is declared in `core/recordings/imported_recording.h`. That header already arrives through the library header, but the file should include directly what it calls, so I add the include. `std::llround` and `std::abs` need `<cmath>`. The offset comes from `utcOffsetSeconds`, evaluated at the sample instant and not at the present moment, so a summer session viewed in winter still shows its summer offset.

Two comments become false and have to change with the code. The one at the top describes `data` as answering three roles, the last being either alignment or a tooltip, whereas the session model will answer both. The one above the role check must stop naming the tooltip as an unanswered role. Both tables are used through sorting proxies elsewhere in the program. A proxy normally passes these roles on to its source model, so I expect no change there, though that should be confirmed by hovering in the library window.

A test should pin down the session tooltips with fixed inputs: notes containing "<" and a line break, blank notes, notes longer than 600 units, the two coordinates above, a missing coordinate, and 51.9999999 for the rounding. It should check the sample date with the process zone set before the model is built. For the headings, it is enough that both time columns contain the zone identifier and that the `Qt::DisplayRole` titles are unchanged. The sort and alignment answers of a session row should be compared with their current values too.

@@ -1,8 +1,9 @@
 /*
  * Turns library sessions and recordings into the rows and columns of two Qt table models. Each
  * model keeps a copy of the vector it was last given and a time zone taken from the process when
- * it was built. `data` answers three roles: text to show, a separate sort value under `kSortRole`,
- * and either alignment or a tooltip. Every time is shown in that zone through `localText`. A
+ * it was built. `data` answers with text to show, a separate sort value under `kSortRole` and a
+ * tooltip; the session model answers with alignment too. `headerData` answers with a title and a
+ * tooltip that explains the column. Every time is shown in that zone through `localText`. A
  * setter swaps in a whole new vector between `beginResetModel` and `endResetModel`, so attached
  * views and proxies drop their rows and selections and read everything again.
  */
@@ -11,8 +12,10 @@
 #include <unicode/timezone.h>
 
 #include <QLocale>
+#include <cmath>
 #include <map>
 
+#include "core/recordings/imported_recording.h"
 #include "core/time/local_time.h"
 #include "core/time/utc_offset.h"
 
@@ -32,6 +35,110 @@
     return value ? QLocale().toString(*value, 'f', 5) : QString();
 }
 
+// The most of a session's notes that a tooltip shows, in UTF-16 units, so that long notes do not
+// fill the screen.
+constexpr int kToolTipNotesLength = 600;
+
+// The notes as rich text, because Qt wraps long lines only in rich-text tooltips. They are
+// escaped, so "<" and "&" show as typed, and `pre-wrap` keeps their own line breaks. Blank notes
+// give no tooltip.
+QVariant notesToolTip(const std::string& notes) {
+    QString text = QString::fromStdString(notes).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > kToolTipNotesLength) {
+        text.truncate(kToolTipNotesLength);
+        // The cut may leave the first half of a character that takes two units.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Degrees and decimal minutes, as many maps and receivers give them; the hemisphere stands in for
+// the sign.
+QString degreesAndMinutes(double degrees, const QString& hemisphere) {
+    // Rounded once, to whole thousandths of a minute, so that the minutes never show as 60.000.
+    const long long thousandths = std::llround(std::abs(degrees) * 60000.0);
+    const double minutes = static_cast<double>(thousandths % 60000) / 1000.0;
+    return QStringLiteral("%1\u00b0 %2\u2032 %3")
+        .arg(QString::number(thousandths / 60000), QLocale().toString(minutes, 'f', 3),
+             hemisphere);
+}
+
+// What a session's cells leave out: the notes, the exact sample time with the offset in force
+// then, and the coordinates in degrees and minutes. A missing coordinate gives no tooltip.
+QVariant sessionToolTip(const library::LibrarySession& s, int column, const icu::TimeZone& zone) {
+    switch (column) {
+        case SessionTableModel::Name:
+            return notesToolTip(s.notes);
+        case SessionTableModel::SampleDate: {
+            const int offset = utcOffsetSeconds(s.sampleDate, zone);
+            return SessionTableModel::tr("%1, UTC%2")
+                .arg(localText(s.sampleDate, zone),
+                     QString::fromStdString(utcOffsetWithColon(offset)));
+        }
+        case SessionTableModel::Latitude:
+            if (!s.latitude) {
+                return {};
+            }
+            return degreesAndMinutes(*s.latitude, *s.latitude < 0
+                                                      ? SessionTableModel::tr("S", "south")
+                                                      : SessionTableModel::tr("N", "north"));
+        case SessionTableModel::Longitude:
+            if (!s.longitude) {
+                return {};
+            }
+            return degreesAndMinutes(*s.longitude, *s.longitude < 0
+                                                       ? SessionTableModel::tr("W", "west")
+                                                       : SessionTableModel::tr("E", "east"));
+        default:
+            return {};
+    }
+}
+
+// The zone is named by its identifier and not by an offset, since one column may hold times from
+// both sides of a daylight-saving change.
+QVariant sessionHeaderToolTip(int section, const icu::TimeZone& zone) {
+    switch (section) {
+        case SessionTableModel::Name:
+            return SessionTableModel::tr("Session name; point at a name to read its notes");
+        case SessionTableModel::SampleDate:
+            return SessionTableModel::tr("Sample date in the time zone %1")
+                .arg(QString::fromStdString(timeZoneId(zone)));
+        case SessionTableModel::Latitude:
+            return SessionTableModel::tr("Degrees, positive to the north");
+        case SessionTableModel::Longitude:
+            return SessionTableModel::tr("Degrees, positive to the east");
+        case SessionTableModel::Recordings:
+            return SessionTableModel::tr("Number of recordings in the session");
+        default:
+            return {};
+    }
+}
+
+QVariant recordingHeaderToolTip(int section, const icu::TimeZone& zone) {
+    switch (section) {
+        case RecordingTableModel::Time:
+            return RecordingTableModel::tr("Time of the recording in the time zone %1")
+                .arg(QString::fromStdString(timeZoneId(zone)));
+        case RecordingTableModel::Label:
+            return RecordingTableModel::tr(
+                "A check mark follows a label set or confirmed by a person");
+        case RecordingTableModel::Probability:
+            return RecordingTableModel::tr("Probability of the automatic label, from 0 to 1");
+        case RecordingTableModel::File:
+            return RecordingTableModel::tr("File the recording was read from");
+        case RecordingTableModel::SessionName:
+            return RecordingTableModel::tr("Session that holds the recording");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Each model owns its own zone object, read once here, so a later change of the process zone is
@@ -59,10 +166,10 @@
 }
 
 QVariant SessionTableModel::data(const QModelIndex& index, int role) const {
-    // Any other role, such as tooltip or font, gets an empty variant, so views fall back to their
-    // defaults.
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole)) {
+    // Any other role, such as font or decoration, gets an empty variant, so views fall back to
+    // their defaults.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole &&
+                             role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // `at` throws on a row past the end rather than reading outside the vector.
@@ -70,6 +177,9 @@
     if (role == Qt::TextAlignmentRole) {
         // Every column except the name is right-aligned, so numbers and dates line up.
         return index.column() == Name ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return sessionToolTip(s, index.column(), *zone_);
     }
     const bool sorting = role == kSortRole;
     switch (index.column()) {
@@ -96,6 +206,9 @@
 }
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return sessionHeaderToolTip(section, *zone_);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -203,6 +316,9 @@
 }
 
 QVariant RecordingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return recordingHeaderToolTip(section, *zone_);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
